On a screen whose window manager publishes `_NET_CLIENT_LIST` but not `_NET_CLIENT_LIST_STACKING`, `sample()` reports the screen as managed and lists no windows. Whoever reads the result then takes the desktop for empty, even when a window covers it completely.

Such a screen should list its windows like any other, front to back in the order the X server stacks them, whether a client window sits directly under the root or inside a frame that does. The wait must still not grow with the number of windows. Screens that do publish a stacking list keep their present result.

The first batch asks each root for `a.clientList`, and the first entry of `kNames` shows that this atom is `_NET_CLIENT_LIST_STACKING`. The reply goes straight into `r.stack`, and no other source of windows exists. If the property is absent, `items()` returns an empty list, so `r.stack` stays empty and nothing records why. The check window is examined separately, so it can still confirm itself, and the screen then counts as managed with nothing on it.

That outcome is worse than a plain failure, because it looks like a valid answer. `ScreenWindows` describes `managed` as a live window manager looking after the screen, and an empty `windows` list beside it reads as a bare desktop. `SystemWatcher` stores the result of `sample()` as its list of screens, so it has no hint that the windows were merely unlisted. Code that decides whether the wallpaper is covered would probably conclude that it is fully in view.

The EWMH specification defines two root properties for this. `_NET_CLIENT_LIST` holds the managed windows in the order they were first mapped, oldest first, and `_NET_CLIENT_LIST_STACKING` holds the same windows from bottom to top. Simple window managers can publish only the first. The set of windows is therefore available on such a screen, and only the order is missing.

Using the mapping order as if it were the stacking order would be the smallest change, but it gives wrong answers. `ScreenWindows` promises its windows front to back, and the foreground choice is meant to take the frontmost window of the active process. An old window that the user has just raised would appear behind every newer one. I want the real order wherever the server can supply it.

The server can supply it through `xcb_query_tree`, which returns the children of a window from bottom to top. One query on the root gives every top-level window a height, namely its position among those children. Taking the root's children as the window list itself is tempting, but they also include frames, menus and helper windows that the window manager does not list. So `_NET_CLIENT_LIST` decides which windows count, and the tree only decides their order.

A window manager that reparents complicates this, because the root's child is then the frame and the listed client window sits inside it. The client's own id is not found among the root's children in that case. A query on the client itself returns its `parent`, and looking up that id gives the height of the frame. So `restack()` tries the window first and its parent second, which covers both arrangements with the same table of heights.

The file is built around sending requests together and collecting the replies afterwards, and I want to keep that. The request for `a.mappingList` joins the first batch, so its reply is at hand in the loop that reads `r.clients`. That same loop can then send the query for the root and one query for each listed window, next to the `checkOfCheck` request. The replies are collected in the following loop, so no additional batch is needed and the wait does not depend on the window count.

The tree queries only go out when they are useful: the check window is not 0, the stacking list is empty and the mapping list is not. On an ordinary screen the whole cost is one additional property request in a batch that is sent anyway, and `r.stack` holds exactly what it holds today. A stacking list that is present but empty looks the same as an absent one to `items()`. That is harmless, because the mapping list should then be empty too, and if it is not, its windows are worth showing.

Cookies need some care. The `mapping` reply has to be read on every screen, including those with a stacking list, because a reply that nobody collects stays in the connection's queue. The tree cookies have the same need, and a stale check window can cause them to be sent on a screen that then turns out to be unmanaged. For that reason `restack()` runs at the top of the loop, before the screen is judged. `rootTree` is a real request only when `trees` has entries, so testing `trees.empty()` protects both.

Take a root with no stacking list and a `_NET_CLIENT_LIST` of 0x400001, 0x600001 and 0x800001. Its children from bottom to top are 0x200001, 0x800001, 0x400001 and 0x600001. Today `r.stack` is empty and the screen shows no windows. With the new lines the listed windows get the heights 2, 3 and 1, so `r.stack` becomes 0x800001, 0x400001, 0x600001. The helper window 0x200001 never enters it, and read front to back the list starts with 0x600001.

Now take a reparenting window manager whose root has the children 0x200010 and 0x200020. The client list is 0x400001, whose parent is 0x200020, and then 0x600001, whose parent is 0x200010. Neither client is a child of the root, so both are looked up through their parents and get the heights 1 and 0. `r.stack` becomes 0x600001, 0x400001. The mapping order alone would have put the window with the lower frame on top.

Some windows get no height at all. One that is destroyed between the two batches has no tree reply and is missing from the root's children, and one nested deeper than a single frame is not found through its parent either. Both get -1 and sort to the bottom. I use `std::stable_sort` so that windows of equal height keep their mapping order. If the query on the root itself fails, every height is -1 and the list stays in mapping order, oldest lowest, which is a reasonable last guess. The destroyed window is most likely left out later, since the header promises that vanished windows are.

The new atom goes at the end of the named ones, after `UTF8_STRING`, in both `kNames` and the `fields` list. The two are matched by position and the shell types follow them, so an entry in only one of them would shift atoms onto the wrong fields. `Root` is initialised by position as well, so the initialiser in `sample()` has to gain its values in the same order as the struct. The comment at the top of the file describes what each batch asks, and it needs to mention the second list and the trees.

A test needs an X server on which it can set root properties itself, with a check window that names itself. I would pin down four cases: only the mapping list with direct children, restacked so that the two orders differ; the same with each client inside a frame; both lists present and deliberately different, where the stacking list must win; and neither list present, which must still give a managed screen without windows. The first two fail under the present lines, and the last two guard what already works.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the windows on each X screen by sending requests in batches and collecting
  * the replies afterwards, so the wait does not grow with the number of windows. The first batch
- * asks each root for its check window, client list and active window; the second confirms the
- * check window; the third asks for the details of each listed window. Only then are replies turned
+ * asks each root for its check window, client lists and active window; the second confirms the
+ * check window and, where the window manager gives no stacking list, asks for the window trees that
+ * tell the order; the third asks for the details of each listed window. Only then are replies turned
  * into snapshots and one foreground window picked. The cookies kept between the passes tie each
  * reply to its request, and the atoms are shared by later calls on the same connection.
  */
@@ -27,7 +28,7 @@
 struct Atoms
 {
     xcb_atom_t clientList, wmCheck, active, state, maxVert, maxHorz, fullscreen, hidden, below, extents, pid,
-        type, opacity, gtkAppId, kdeDesktopFile, utf8;
+        type, opacity, gtkAppId, kdeDesktopFile, utf8, mappingList;
     QList<xcb_atom_t> shellTypes;
 };
 
@@ -49,7 +50,8 @@
                               "_NET_WM_WINDOW_OPACITY",
                               "_GTK_APPLICATION_ID",
                               "_KDE_NET_WM_DESKTOP_FILE",
-                              "UTF8_STRING"};
+                              "UTF8_STRING",
+                              "_NET_CLIENT_LIST"};
 // Windows of the desktop shell rather than of an application: they never cover the wallpaper.
 const char* const kShellTypes[] = {
     "_NET_WM_WINDOW_TYPE_DESKTOP",    "_NET_WM_WINDOW_TYPE_DOCK",    "_NET_WM_WINDOW_TYPE_TOOLBAR",
@@ -85,7 +87,7 @@
     Atoms a;
     xcb_atom_t* fields[] = {&a.clientList, &a.wmCheck,  &a.active,         &a.state,   &a.maxVert, &a.maxHorz,
                             &a.fullscreen, &a.hidden,   &a.below,          &a.extents, &a.pid,     &a.type,
-                            &a.opacity,    &a.gtkAppId, &a.kdeDesktopFile, &a.utf8};
+                            &a.opacity,    &a.gtkAppId, &a.kdeDesktopFile, &a.utf8,    &a.mappingList};
     size_t i = 0;
     for (xcb_atom_t* field : fields)
         *field = atoms[i++];
@@ -144,13 +146,54 @@
 struct Root
 {
     xcb_window_t root;
-    xcb_get_property_cookie_t check, clients, active;
+    xcb_get_property_cookie_t check, clients, mapping, active;
     xcb_get_property_cookie_t checkOfCheck;
+    // Sent only when the stacking list is missing: the tree of the root, and the tree of each window
+    // in `stack`, in the same order. While `trees` is empty, rootTree is no real request either.
+    xcb_query_tree_cookie_t rootTree;
+    std::vector<xcb_query_tree_cookie_t> trees;
     QList<uint32_t> stack;
     xcb_window_t activeWindow = XCB_WINDOW_NONE;
     bool managed = false;
     std::vector<Pending> pending;
 };
+
+// Brings r.stack from mapping order into stacking order, bottom to top, and redeems every tree
+// cookie of the screen.
+void restack(xcb_connection_t* c, Root& r)
+{
+    // The server names the children of the root bottom to top, so a child's position is its height.
+    QHash<xcb_window_t, int> heights;
+    auto rootTree = Xcb::reply(xcb_query_tree_reply(c, r.rootTree, nullptr));
+    if (rootTree) {
+        const xcb_window_t* children = xcb_query_tree_children(rootTree.get());
+        const int count = xcb_query_tree_children_length(rootTree.get());
+        for (int i = 0; i < count; ++i)
+            heights.insert(children[i], i);
+    }
+
+    struct Placed
+    {
+        xcb_window_t window;
+        int height;
+    };
+    std::vector<Placed> placed;
+    for (size_t i = 0; i < r.trees.size(); ++i) {
+        auto tree = Xcb::reply(xcb_query_tree_reply(c, r.trees[i], nullptr));
+        const xcb_window_t window = r.stack[qsizetype(i)];
+        int height = heights.value(window, -1);
+        // Inside a frame it is the frame that the root has as a child.
+        if (height < 0 && tree)
+            height = heights.value(tree->parent, -1);
+        placed.push_back({window, height});
+    }
+    // Windows without a known height go to the bottom. The sort is stable, so they keep their
+    // mapping order, oldest lowest.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& lower, const Placed& upper) { return lower.height < upper.height; });
+    for (size_t i = 0; i < placed.size(); ++i)
+        r.stack[qsizetype(i)] = placed[i].window;
+}
 
 }
 
@@ -167,7 +210,10 @@
         roots.push_back({root,
                          ask(c, root, a.wmCheck, XCB_ATOM_WINDOW, 1),
                          ask(c, root, a.clientList, XCB_ATOM_WINDOW, 65536),
+                         ask(c, root, a.mappingList, XCB_ATOM_WINDOW, 65536),
                          ask(c, root, a.active, XCB_ATOM_WINDOW, 1),
+                         {},
+                         {},
                          {},
                          {},
                          XCB_WINDOW_NONE,
@@ -183,12 +229,26 @@
         const QList<uint32_t> check = items(c, r.check);
         checks.append(check.value(0));
         r.stack = items(c, r.clients);
+        // Read on every screen, needed or not, so that the reply does not stay in the queue.
+        const QList<uint32_t> mapping = items(c, r.mapping);
         r.activeWindow = items(c, r.active).value(0);
-        if (checks.last() != 0)
-            r.checkOfCheck = ask(c, checks.last(), a.wmCheck, XCB_ATOM_WINDOW, 1);
+        if (checks.last() == 0)
+            continue;
+        r.checkOfCheck = ask(c, checks.last(), a.wmCheck, XCB_ATOM_WINDOW, 1);
+        // Some window managers only publish the list in mapping order. It names the right windows;
+        // their order then has to come from the window trees.
+        if (r.stack.isEmpty() && !mapping.isEmpty()) {
+            r.stack = mapping;
+            r.rootTree = xcb_query_tree(c, r.root);
+            for (const xcb_window_t window : mapping)
+                r.trees.push_back(xcb_query_tree(c, window));
+        }
     }
     for (size_t i = 0; i < roots.size(); ++i) {
         Root& r = roots[i];
+        // Done before the screen is judged, since the tree replies must be collected either way.
+        if (!r.trees.empty())
+            restack(c, r);
         // The zero test comes first and short-circuits, so a checkOfCheck that was never sent is
         // not waited for. An unmanaged screen gets no pending windows but still appears in the
         // result.
